Smooth noise is documented to wrap every `period` pixels, but it does so only when `period` is a multiple of `scale`. The tile art asks for scale 3 with the default period of 16, so its pattern does not line up from one tile to the next. Make the noise repeat at `period` for uneven scales too. Textures using such scales may change slightly; evenly fitting scales must keep their look.

`Smooth` measures position in one unit and wraps in another. It computes `fx` as `x / scale`, so each lattice cell is exactly `scale` pixels wide, while the number of cells before the pattern repeats is `period / scale` rounded to a whole number. The real repeat distance is therefore `cells * scale`, which equals `period` only if the division has no remainder. The comment above `cells` admits this, yet `Painter.h` promises a wrap every `period` pixels, and `TileArt.cpp` passes a scale of 3.0 while leaving the period at its default of 16.

With those values, 16 / 3 is 5.33, which rounds to 5 cells, so the pattern repeats after 15 pixels. At x = 15, `fx` is 5.0, which wraps to column 0, so the last pixel of a tile gets the same horizontal position as its first one. At x = 16, `fx` is 5.33, a third of the way into the first cell, where it should match x = 0. A scale of 6 misses in the other direction: it gets 3 cells and repeats after 18 pixels, so a 16-pixel tile stops before the pattern closes.

The cell count has to stay whole for the lattice to wrap, so the cell width is what should give way. I take the count as it is computed today and derive the width as `period / cells`, then divide both coordinates by that width. For scale 3 the width becomes 3.2: x = 15 gives 4.6875, which blends column 4 towards column 0, and x = 16 gives 5.0, which is column 0 again. The header only says that features are about `scale` pixels wide, so 3.2 in place of 3 is within its promise. Requiring callers to pass a scale that divides the period would avoid the change here, but it would rule out a reasonable request and leave the existing tile call wrong. I put the fitting in a small file-local helper, because the count and the width must always be derived together.

Scale 4 with period 16 still gives 4 cells of exactly 4 pixels, so its positions are unchanged. A scale far above the period still yields one cell, where both neighbouring columns wrap to the same one and the noise stays flat. A period of zero or less needs care, because the new width would be zero or negative. In that case I keep `scale` as the width, so no new division by zero appears.

Art drawn with an uneven scale changes a little, which is the purpose. A test should compare `Smooth` at x and at x + 16, and likewise in y, for scales 3 and 6, with a small tolerance for float rounding. It should also pin a few values at scale 4 to today's results, and probably check that a period of 0 still returns a finite number.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace lodestar {
+
+namespace {
+
+// The lattice behind Smooth: how many cells make up one period, and how wide each is in pixels.
+struct NoiseLattice {
+    int cells;
+    float cellWidth;
+};
+
+// Fits a whole number of cells into the period and lets their width give way, so the pattern
+// repeats where the next tile begins. Scale 3 with period 16 asks for 5.33 cells and gets 5 of 3.2
+// pixels each; a scale that divides the period is kept as it is.
+NoiseLattice FitLattice(float scale, int period) {
+    int cells = std::max(1, static_cast<int>(std::lround(period / scale)));
+    // Without a positive period there is nothing to fit, and the width must not become zero.
+    float cellWidth = period > 0 ? static_cast<float>(period) / static_cast<float>(cells) : scale;
+    return {cells, cellWidth};
+}
+
+}  // namespace
 
 // Works on all four channels, alpha included, and rounds to the nearest value: 200 towards 40 at t
 // = 0.25 gives 160. Keep t within 0 to 1, because the result is cast to a byte without clamping.
@@ -73,11 +93,12 @@
 }
 
 float Painter::Smooth(float x, float y, float scale, uint32_t salt, int period) const {
-    float fx = x / scale, fy = y / scale;
+    const NoiseLattice lattice = FitLattice(scale, period);
     // Number of lattice cells before the pattern repeats. With scale 4 and period 16 there are 4,
     // so x = 15 blends column 3 with column 4, which wraps to column 0 and joins the next tile.
-    // This seam closes exactly only if period is a multiple of scale.
-    int cells = std::max(1, static_cast<int>(std::lround(period / scale)));
+    // Positions are measured in the fitted width, not in scale, so uneven scales join up as well.
+    const int cells = lattice.cells;
+    float fx = x / lattice.cellWidth, fy = y / lattice.cellWidth;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
     // Eases the blend so slopes are flat at lattice points and cell borders do not show; 0.25
